In the rename verbs of `kitctl`, five checks repeat the same steps by hand: look up an optional value, test it, throw a `UsageError` when it is empty, and dereference it afterwards. They cover a missing text field in the JSON, an unknown file type, an unknown anchor, a missing `--template` and a missing `--space`. The repetition hides what differs, which is only the value and the message, and it leaves raw optionals in use long after they are checked. Please state this rule once for these five checks. Messages, results and the order of checks must stay as they are.

Five places in this code follow one pattern. They take a `std::optional`, test it, throw a `UsageError` when it is empty, and then use `*value`. `renameCliText` does it for a JSON field, the reading of `"type"` does it for a `FileType`, and `renameCliAnchor` does it for a `CanonicalLanguage`. The template and resolve verbs do it for `--template` and `--space`. The only real differences are where the optional comes from and what the message says.

The cost is more than a few extra lines. In the two verbs the optional stays in scope after the check, so `*templateText` is dereferenced in the call to `proposal` and again inside the preview loop, and `*space` is dereferenced for `store.session` and for `refsForCards`. A reader has to look back to the check to know that each dereference is safe. If the check were moved or lost, the code would still compile and the dereference would be undefined behaviour.

I want one small function that takes the optional and the refusal text, and either throws or returns the plain value. It has to be a template, because the five optionals hold three different types: `QString`, `FileType` and `CanonicalLanguage`. `T` is deduced from the argument, so no call has to spell it out. I call it `renameCliRequire`, in line with the prefix of its neighbours, and it belongs just before `renameCliText`, its first user.

A narrower alternative would be a helper that takes an option name and builds "--name is required" from it. That would serve only `--template` and `--space` and leave the other three checks as they are. Using `std::optional::value()` is shorter still, but it throws `std::bad_optional_access`, which carries neither the message nor the `UsageError` type that `kitctl` treats as a malformed command line and answers with `kExitUsage`. Passing the full text from each caller keeps every message readable and searchable where it applies.

One difference is that the message is now built before the test, so a valid anchor also pays for one `arg` call whose result is discarded. Taking a callable that builds the text would avoid this, but it would put a lambda into every call to save one short string per value. For a command that reads its whole input and prints one line, I accept the extra string. Building the message has no side effects, so it cannot change which refusal comes first.

Two inputs show that the outcome is the same. With `--anchor fr`, `canonicalLanguageFromRawValue` returns nothing, and today `renameCliAnchor` throws "unknown anchor: fr (zh-Hans or en)"; the new call receives the same empty optional and the same text, and throws the same error. An item whose `"type"` is "Image" is refused today with "unknown file type: Image", because the match is case-sensitive, and it still is. With "image" both forms assign `FileType::Image`.

The conditions around the checks have to survive as well. `"type"` is required to be known only when it holds a string, so the outer `if` on `renameCliOptionalText` stays and the inferred type still stands without it. An empty string is a value and not an empty optional, so `--template ""` still passes the check, because the helper tests presence and not content. The `--template` check still runs before `renameCliInput`, so a command line without it fails without waiting for input, and `--space` is still checked before the entries are read and the database is opened. In both verbs the variable becomes a plain `QString`, so the four dereferences go away with the optional.

A test does not need to know about the helper. It should pin the exact text of the five refusals: an item without `"fileRefId"` gives `missing "fileRefId"`, and the unknown type, the unknown anchor, the missing `--template` and the missing `--space` each give their present message as a `UsageError`. One successful run of the template verb is also worth having, with the entries and previews compared, since the template text reaches both `proposal` and `previewName`.

@@ -85,13 +85,21 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The value itself, or a UsageError with the given text when there is none. Only the presence is
+// tested, so an empty string passes.
+template <typename T>
+T renameCliRequire(const std::optional<T> &value, const QString &refusal)
+{
+    if (!value)
+        throw UsageError(refusal);
+    return *value;
+}
+
 // Null is reported as missing, just like an absent key. An empty string passes.
 QString renameCliText(const json &object, const char *key)
 {
-    const std::optional<QString> text = renameCliOptionalText(object, key);
-    if (!text)
-        throw UsageError(QStringLiteral("missing \"%1\"").arg(QLatin1String(key)));
-    return *text;
+    return renameCliRequire(renameCliOptionalText(object, key),
+                            QStringLiteral("missing \"%1\"").arg(QLatin1String(key)));
 }
 
 // Starts from what the current name implies and then lays the given fields over it, so the
@@ -104,12 +112,8 @@
     FileType type = inferFileType(currentName);
     // The type inferred from the name stands unless "type" holds a string. An unknown type is an
     // error and does not fall back to the inferred one.
-    if (const std::optional<QString> raw = renameCliOptionalText(object, "type")) {
-        const std::optional<FileType> parsed = fileTypeFromRawValue(*raw);
-        if (!parsed)
-            throw UsageError(QStringLiteral("unknown file type: %1").arg(*raw));
-        type = *parsed;
-    }
+    if (const std::optional<QString> raw = renameCliOptionalText(object, "type"))
+        type = renameCliRequire(fileTypeFromRawValue(*raw), QStringLiteral("unknown file type: %1").arg(*raw));
     RenameItem item = RenameItem::named(renameCliText(object, "fileRefId"), currentName, type);
     if (const std::optional<QString> baseName = renameCliOptionalText(object, "baseName"))
         item.baseName = *baseName;
@@ -151,10 +155,8 @@
 CanonicalLanguage renameCliAnchor(const ParsedArguments &arguments)
 {
     const QString raw = arguments.option(QStringLiteral("anchor")).value_or(QStringLiteral("zh-Hans"));
-    const std::optional<CanonicalLanguage> anchor = canonicalLanguageFromRawValue(raw);
-    if (!anchor)
-        throw UsageError(QStringLiteral("unknown anchor: %1 (zh-Hans or en)").arg(raw));
-    return *anchor;
+    return renameCliRequire(canonicalLanguageFromRawValue(raw),
+                            QStringLiteral("unknown anchor: %1 (zh-Hans or en)").arg(raw));
 }
 
 // The verbs here take options only: the empty list means no flags, and the two zeros allow no
@@ -218,17 +220,16 @@
     const ParsedArguments arguments =
         renameCliParse(args, "usage: kitctl rename template --template T [--anchor A] < items.json",
                        {QStringLiteral("template"), QStringLiteral("anchor")});
-    const std::optional<QString> templateText = arguments.option(QStringLiteral("template"));
-    if (!templateText)
-        throw UsageError(QStringLiteral("--template is required"));
+    const QString templateText =
+        renameCliRequire(arguments.option(QStringLiteral("template")), QStringLiteral("--template is required"));
     const CanonicalLanguage anchor = renameCliAnchor(arguments);
     const QList<RenameItem> items = renameCliItems(renameCliInput());
-    nlohmann::ordered_json result = TemplateRenameSkill::proposal(*templateText, items, anchor).toJson();
+    nlohmann::ordered_json result = TemplateRenameSkill::proposal(templateText, items, anchor).toJson();
     nlohmann::ordered_json previews = nlohmann::ordered_json::array();
     for (qsizetype index = 0; index < items.size(); ++index) {
         // The index is the item's place in the input, so reordering the items can change a name
         // that depends on its position.
-        const std::optional<QString> name = TemplateRenameSkill::previewName(*templateText, items[index], index, anchor);
+        const std::optional<QString> name = TemplateRenameSkill::previewName(templateText, items[index], index, anchor);
         // An item without a preview gets a null name and keeps its place, so previews match the
         // input one to one. Both branches are spelled out as JSON because the conditional needs a
         // common type.
@@ -298,17 +299,16 @@
     const ParsedArguments arguments =
         renameCliParse(args, "usage: kitctl rename resolve --db F --space ID < proposal.json",
                        {QStringLiteral("space")}, DatabaseUse::Existing);
-    const std::optional<QString> space = arguments.option(QStringLiteral("space"));
-    if (!space)
-        throw UsageError(QStringLiteral("--space is required"));
+    const QString space =
+        renameCliRequire(arguments.option(QStringLiteral("space")), QStringLiteral("--space is required"));
     // The entries are read before the database is opened, so malformed input never reaches it.
     const QList<RenameProposal::RenameEntry> entries = renameCliEntries(renameCliInput());
     SessionStore store(openDatabase(arguments.database, DatabaseUse::Existing));
-    store.session(*space); // an unknown space is refused rather than resolved against no files
+    store.session(space); // an unknown space is refused rather than resolved against no files
     // Names are resolved against the files of the space's cards and the live file system. The
     // resulting draft is only printed here, not carried out.
     const RenameResolver::Resolution resolution =
-        RenameResolver::resolve(entries, store.refsForCards(*space), PlanBuilder::FSProbe::live());
+        RenameResolver::resolve(entries, store.refsForCards(space), PlanBuilder::FSProbe::live());
 
     nlohmann::ordered_json display = nlohmann::ordered_json::object();
     // Walking the entries rather than the display map gives the output the order of the input. An
